The Xid journal is kept on disk so that a worker restarted within the same boot still has its history, but the tests never run the listener on top of a restored journal. They also skip reading only where no journal file exists, so ignoring that option would go unnoticed. Please cover both starts, since a regression in either silently loses or revives Xid history.

The last check of the snapshot test restores a file under boot id "b2" and expects no events, so it shows that a journal from another boot is ignored. It does not show the other way to start empty: restore_xid_journal takes a third argument, read_file, and with false it must start empty even when the file belongs to the current boot. That only means something when a valid file with a matching boot id lies at the path. If restore_xid_journal ignored the argument, a path without a file would still give an empty state, and a test on such a path would pass regardless.

For that case I use journal_file("b1", 1), which gives GPU-100 one event, code 79 at time 5. Restoring it with "b1" and the default argument must yield one event, and asserting this first proves that the file is acceptable. Restoring the same path with false must then yield no events and no coverage, while the snapshot still reports "b1" as its boot id. I also put GPU-100 into the live set between the two calls, because the live set has to be empty after a restore. Finally, the bytes on disk should be unchanged, since starting without reading is no reason to touch the file.

The second gap is the restart itself. The listener works on the process-wide state that the restore leaves behind, so a listener that replaced a GPU's journal when it registers the GPU would destroy the history the file exists to keep. I start from a file for "boot-1" in which GPU-aaa has event 79 at time 5 and coverage from 1 to 2, restore it, start the listener and inject Xid 13. The events must then be 79 followed by 13. The first coverage segment must still be exactly 1 to 2, because stretching it to the present would claim that the worker was listening while it was not.

I considered running the listener twice, with an injected event before the stop. However, the fake library may read its control file from the beginning when it is loaded again, which would deliver the first event twice; that would have to be checked. Writing the old journal by hand avoids the question and gives fixed times to compare against. The injected event carries the real wall-clock time, so I check only its code.

Timing needs some care. The injection has to wait until both GPUs that support Xid events are live, or the event could arrive before registration. The coverage may catch up with the new event slightly later than the event appears, so the polled condition includes both. The file may also lag behind memory, so its events are polled until they equal those in memory. At the start the file holds one event, so that comparison can succeed only after the listener has written both. A failure there means that the restored history is in memory but is lost at the next write.

@@ -214,6 +214,24 @@
   EXPECT_TRUE(xid_journal_snapshot(uuids, 0).gpus[0].events.empty());
 }
 
+TEST(XidJournalSnapshot, StartingWithoutReadingIgnoresAFileOfTheSameBoot) {
+  test::TempDir dir;
+  const auto text = journal_file("b1", 1);
+  const auto path = dir.write("xid-journal.json", text);
+  const std::vector<std::string> uuids = {"GPU-100"};
+  // The file is good for this boot, so only the last argument can keep its event out below.
+  restore_xid_journal(path, "b1");
+  ASSERT_EQ(xid_journal_snapshot(uuids, 0).gpus[0].events.size(), 1u);
+  lock_xid_journal_state().state.live.insert("GPU-100");
+
+  restore_xid_journal(path, "b1", false);
+  auto snap = xid_journal_snapshot(uuids, 0);
+  EXPECT_EQ(snap.boot_id, "b1");
+  EXPECT_TRUE(snap.gpus[0].events.empty() && snap.gpus[0].coverage.empty());
+  EXPECT_FALSE(snap.gpus[0].live);
+  EXPECT_EQ(test::read_file(path), text);
+}
+
 // The listener on the fake NVML, with events injected through its control channel.
 class XidListenerTest : public ::testing::Test {
  protected:
@@ -331,6 +349,35 @@
   stop();
   auto locked = lock_xid_journal_state();
   EXPECT_TRUE(locked.state.live.empty());
+}
+
+TEST_F(XidListenerTest, ARestartWithinTheBootAddsToTheRestoredHistory) {
+  // What an earlier worker of this boot left behind.
+  dir_.write("etc/xid-journal.json",
+             R"({"version":1,"bootId":"boot-1","gpus":{"GPU-aaa":{"events":[{"code":79,"at":5}],)"
+             R"("coverage":[{"from":1,"to":2}],"losses":[]}}})");
+  restore_xid_journal(options_.journal_path, "boot-1");
+  start();
+  ASSERT_TRUE(eventually([](const XidJournalState& s) { return s.live.size() == 2; }));
+  inject(R"({"xid": 13, "gpu": 0})");
+  ASSERT_TRUE(eventually([](const XidJournalState& s) {
+    const auto& aaa = s.gpus.at("GPU-aaa");
+    return aaa.events.size() == 2 && aaa.coverage.back().to >= aaa.events.back().at;
+  }));
+  // The file must end up with the old event as well as the new one.
+  EXPECT_TRUE(eventually([&](const XidJournalState& s) {
+    auto text = fs::read_file(options_.journal_path);
+    auto gpus = text ? decode_xid_journal(*text, "boot-1") : std::nullopt;
+    return gpus && gpus->contains("GPU-aaa") &&
+           gpus->at("GPU-aaa").events == s.gpus.at("GPU-aaa").events;
+  }));
+  stop();
+  auto locked = lock_xid_journal_state();
+  const auto& aaa = locked.state.gpus.at("GPU-aaa");
+  EXPECT_EQ(aaa.events[0], (XidJournalEvent{79, 5}));
+  EXPECT_EQ(aaa.events[1].code, 13u);
+  // The old window stays as it was: nobody listened between the two workers.
+  EXPECT_EQ(aaa.coverage.front(), (XidCoverageSegment{1, 2}));
 }
 
 TEST_F(XidListenerTest, AFailedInitDoesNotShutTheBackendsNvmlDown) {
